An undo record that holds an object's full group list, or the drawing's header, takes more memory than its content needs. Each text is stored with two bytes per character, although subclass markers, layer names and the like are mostly plain Latin text. Each 2D point carries a Z that is thrown away when the point is read back. Steps on many objects multiply this waste. Texts whose characters fit in one byte should be recorded in one byte each, and 2D points without a Z. Undo and redo must still restore the same texts and points.

appendText() writes the length of a text as a 32-bit number of UTF-16 units and then copies the units as they stand, two bytes each. The Point case writes x, y and z for any point, and its comment says openly that Z is written even for a 2D point so that the value has a fixed size. Both choices are simple, but both store bytes that carry no information. For Latin text the high byte of each unit is zero, and for a 2D point the reader ends in fromPoint2d(code, x, y), which ignores the z it has just read.

This matters because the undo engine appends whole objects and the header list to one body string, and a step can cover a great many objects. The packed form is already tiny, so the cost lies in objects whose groups are written out in full. Their lists probably consist largely of short texts such as subclass markers and layer names, together with coordinates. Those are the two kinds of value where I can save space without losing anything.

For texts I choose between two encodings per text. appendText() combines all units with a bitwise OR, and if the result is at most 0xff, every unit fits in one byte and is stored that way. Otherwise the text keeps its present two-byte units. I mark the wide case with the top bit of the length number, called kWideText. A separate byte for the encoding would be simpler to describe, but it would cost one byte on every text, including the empty ones. UTF-8 would also be compact for Latin text, but the length would then no longer count units, and lone surrogates would not survive the conversion. One-byte units map directly to the first 256 code points, so QString::fromLatin1 with an explicit size restores them exactly, even when a text contains a zero unit.

Take "AcDbEntity", which has 10 units. Today it is stored as the number 10 followed by 20 bytes, 24 bytes in all. With the new code it is the number 10 followed by 10 bytes, which makes 14. A text of five Cyrillic letters has units above 0xff, so it stays at 4 + 10 = 14 bytes, and only its number changes, from 5 to 5 with the top bit set. No text becomes larger than it is now.

For points the Z flag in the head already tells the reader which kind of point to rebuild, so nothing new has to be recorded. The writer stores z only when g.hasZ() is true, and the reader calls read<double>() only on the fromPoint branch of the conditional expression. The coordinates of a 2D point at (3, 4) take 24 bytes today and 16 with the new code, while a point with a Z still takes 24. The two sides have to change together, because a reader that still consumed a third double would take the start of the next group for it.

The shared texts need the most care. readText() looks up short texts in m_texts by a string_view over their raw bytes, which is safe as long as there is only one encoding. With two encodings the same bytes can mean different texts: on a little-endian machine the narrow text "BA" and the single unit U+4142 are both the bytes 0x42 0x41. Whichever was read first would be returned for both. I therefore let the key begin at the length number instead of at the characters. That number is 2 for the first text and 1 with kWideText for the second, so the keys differ. The key still points into the raw bytes, so the lifetime rule in the comment above it stays as it is.

The length check also has to follow the encoding. The present test compares the size with half the bytes left, which would wrongly reject narrow texts near the end of the bytes. I compute the byte count from the encoding and leave the comparison to take(), which runs before make() allocates anything. With 10 bytes left, a narrow text may have up to 10 units and a wide one up to 5. A length that does not fit still throws eUnexpectedEndOfFile. The old test also cut the number of bytes left down to 32 bits, so with 4 GiB or more left it could reject a text that fits, and this no longer happens.

The flag bit leaves 31 bits for the length, so the longest text that can be recorded has 2147483647 units. The 32-bit number could hold about twice that before. Such a text would take 4 GiB in the present form, and I do not expect one in a drawing. I state the limit next to the constant.

The byte layout itself may change, since the process that writes these bytes is the one that reads them back. No saved drawing depends on it. The callers in the undo engine go through appendObject, appendHeader and the reader, so they get the same states from a smaller body. The erased flag and the form byte are untouched, so the isPackedForm checks on them keep working.

A test should send a group list through appendGroups() and readGroups() and compare the lists. It should contain an empty text, a Latin text with a unit of exactly 0xff, a text with U+0100, a 2D point followed by another group, and a point with a Z. A second case should read "BA" and U+4142 through one reader, in both orders, and expect two different texts. It is also worth pinning the byte counts of "AcDbEntity" and of a 2D point, and checking that a narrow text cut short by one byte throws.

@@ -4,6 +4,8 @@
  * order, so a change on one side needs the same change on the other. An object is stored either as
  * its full group list or as the address of its packed groups, with a form byte telling which. The
  * reader checks lengths and counts against the bytes left and throws when they do not fit.
+ * Two kinds of value are stored shorter than in memory: texts whose units all fit in one byte, and
+ * 2D points, which leave out their Z.
  */
 #include "drawing/OdDbUndoState.h"
 
@@ -23,6 +25,10 @@
     kRawGroups = 0, // the groups follow
     kRawPacked = 1  // the address of the packed groups and the leading handle code
 };
+
+// Set in the length of a text whose units take two bytes each; without it they take one byte each.
+// This leaves 31 bits for the length itself.
+constexpr OdUInt32 kWideText = 0x80000000u;
 
 // Copies the value's bytes without padding or a type tag. Callers name T explicitly where the
 // width matters, since read() must use a type of the same size.
@@ -69,12 +75,24 @@
     return dropped.packed;
 }
 
-// The length counts UTF-16 units, not bytes: "ab" is stored as the number 2 followed by four
-// bytes.
+// The length counts UTF-16 units, not bytes: "ab" is stored as the number 2 followed by two bytes.
+// A text with any unit above 0xff has kWideText set in that number and two bytes for every unit.
 void appendText(std::string& out, const QString& text)
 {
+    char16_t bits = 0;
+    for (const QChar c : text)
+        bits |= c.unicode();
+    if (bits > 0xff) {
+        put<OdUInt32>(out, OdUInt32(text.size()) | kWideText);
+        out.append(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * 2);
+        return;
+    }
     put<OdUInt32>(out, OdUInt32(text.size()));
-    out.append(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * 2);
+    const size_t at = out.size();
+    out.resize(at + size_t(text.size()));
+    char* to = &out[at];
+    for (const QChar c : text)
+        *to++ = char(c.unicode());
 }
 
 } // namespace
@@ -105,12 +123,13 @@
         case OdDxfGroup::Kind::Handle:
             put<OdUInt64>(out, g.toHandle());
             break;
-        // Z is written even for a 2D point, so the value has a fixed size; the Z flag in the head
-        // tells the reader which kind of point to rebuild.
+        // Z is written only for a point that has one; the Z flag in the head tells the reader
+        // whether it follows and which kind of point to rebuild.
         case OdDxfGroup::Kind::Point:
             put<double>(out, g.x());
             put<double>(out, g.y());
-            put<double>(out, g.z());
+            if (g.hasZ())
+                put<double>(out, g.z());
             break;
         // Bool and the integer kinds are all widened to 64 bits. A kind added later would also end
         // up here, but readGroups() throws on it until it gets a case there.
@@ -179,15 +198,19 @@
 
 QString RawReader::readText()
 {
-    const OdUInt32 size = read<OdUInt32>();
-    // Compares with half the bytes left, before anything is allocated: 10 bytes left allow at most
-    // 5 units.
-    if (size > OdUInt32(m_end - m_at) / 2)
-        throw OdError(eUnexpectedEndOfFile);
-    const char* chars = take(size_t(size) * 2);
+    const char* start = m_at;
+    const OdUInt32 length = read<OdUInt32>();
+    const bool wide = (length & kWideText) != 0;
+    const OdUInt32 size = length & ~kWideText;
+    const size_t bytes = wide ? size_t(size) * 2 : size_t(size);
+    // take() compares with the bytes left before anything is allocated: 10 bytes left allow at
+    // most 5 units of two bytes or 10 units of one.
+    const char* chars = take(bytes);
     const auto make = [&] {
+        if (!wide)
+            return QString::fromLatin1(chars, qsizetype(size));
         QString text(qsizetype(size), Qt::Uninitialized);
-        std::memcpy(text.data(), chars, size_t(size) * 2);
+        std::memcpy(text.data(), chars, bytes);
         return text;
     };
     // Layer names, subclass markers and the like recur on every object.
@@ -197,7 +220,9 @@
     // The key points into the raw bytes and is not a copy. Because reset() keeps m_texts, bytes
     // read earlier must stay in place and unchanged for as long as the reader goes on reading
     // texts.
-    const std::string_view key(chars, size_t(size) * 2);
+    // It begins at the length, which keeps apart texts whose characters are stored as the same
+    // bytes, such as "BA" and the single unit U+4142 on a little-endian machine.
+    const std::string_view key(start, sizeof length + bytes);
     auto found = m_texts.find(key);
     if (found == m_texts.end())
         found = m_texts.emplace(key, make()).first;
@@ -250,8 +275,7 @@
         case OdDxfGroup::Kind::Point: {
             const double x = read<double>();
             const double y = read<double>();
-            const double z = read<double>();
-            g = hasZ ? OdDxfGroup::fromPoint(code, x, y, z) : OdDxfGroup::fromPoint2d(code, x, y);
+            g = hasZ ? OdDxfGroup::fromPoint(code, x, y, read<double>()) : OdDxfGroup::fromPoint2d(code, x, y);
             break;
         }
         default:
